The bad-settings tests stop at the refusal: the call fails with the right number and text, and the port is untouched. They say nothing about what a user does next. We should also know that the refused value can still be read from its property, that repeating the call is refused in the same way, and that putting the earlier value back cures it. Serial opens and listening should then work and carry data. For a TCP client it is enough that the timeout is no longer blamed. Existing checks must stay as strict as they are.

The parameterised test takes one bad setting per case, makes the call that uses it and checks the refusal from several sides. The returned number must match, the text must contain the expected words, the termios flags and speed on the pseudo-terminal must be unchanged, and no data event may have fired. All of that describes the moment of refusal, and the test ends there.

What is missing is the step that follows in practice. A user who gets an error about a setting looks at the property, corrects it and tries again. A control that remembered the refusal, kept a half-parsed copy of the settings or quietly reset the property would satisfy all the present checks and still be broken for that user. The file's own subject is that nothing is applied when a setting is bad, and leaving no trace that blocks the next attempt belongs to the same promise.

Take a Baud of "0" on the serial port. Under the present lines the Device is set, Baud becomes "0", Open returns 12, which is kBadBaud, and IsOpen is false. Nothing reads Baud afterwards and nothing calls Open again. Under the new lines the existing test also confirms that Baud still reads "0". A second test calls Open twice with "0", expects 12 both times, puts back the value Baud had before, and expects Open to return 0. For a new control that value is "9600", the default in ControlSettings.

To correct a setting the test needs a good value. One way is a further field in BadSetting that names a valid replacement for each row. I decide against it, because every row would change only to repeat a value the control already had. It would also tempt someone to put unusual line formats there, and a pseudo-terminal may not accept those the way a real port does. Remembering what the property held just before Set overwrote it gives a good value without touching the table.

So Set reads the property before writing it and keeps the number or the text, using the same get_if branch that already picks SetInt or SetText. Mend chooses by the same variant alternative and writes the kept value back. The kept text is a std::u16string, since Text returns one by value and a bare pointer into it would dangle. Set must be called only once per test, otherwise the second call would record the bad value as the good one. Each of the two tests calls it once.

The second test needs the same preparation as the first: a good device for a serial Open, an I/O type with host and service for a TCP client, or an already open port for StartListen. Today that preparation is written inside the branches of the first test. Copying it would leave two versions that could drift apart, so I move it into Prepare and put the choice between Open and StartListen into Call. The two Open branches of the first test then do the same thing, so they become one.

That rearrangement must not weaken anything. The bad value still goes in after the device or the TCP peer is set, so it remains the one thing wrong when Open runs, and IsOpen is still expected to be false. For StartListen the port is still opened first, and the termios reading is still taken again afterwards, before the bad value is set. The bytes "kept" are still sent before the refused call. For the serial and TCP Opens, the first reading still precedes all of it, so the final comparison covers the same span as before.

HoldsTheBadValue reads the property back and compares it with the value in the case. I place this check in the existing test, next to the number and text checks, because it is part of what a refusal means: the message names a value, and the user should find that same value in the property. The comparison distinguishes numbers from texts just as Set does, so an empty text is compared as an empty text and a negative number as a number.

In the new test the call is repeated before the setting is corrected. This costs one line and catches a different fault from the retry after correction: a control that records settings as accepted on the first attempt could let the second through. Expecting c.number twice shows that the refusal depends on the value and not on how many attempts were made.

After the correction, a return of 0 alone would be a thin result. For a serial Open the test therefore sends "back" from the master side and expects ReadText to return those four characters, which shows the port is really open and usable. ReadText is already used in this way with the bytes "kept" after a refused StartListen, so the check relies on nothing new.

For StartListen the test has to see an event delivered. Sending only a few bytes would make the outcome depend on how an incomplete block is treated when the timeout passes, and that is not what these tests are about. Sending exactly as many bytes as NoOfBytes avoids the question; with the default that is 100 bytes of "x". The loop runs until that much data has arrived, and the joined text must equal what was sent. Reading the count from the property also keeps the test right if the default changes, and it works because NoOfBytes has its good value again by then.

The TCP client is the exception. Its peer is port 7 on 127.0.0.1, and whether something answers there depends on the machine. With a Timeout of -1 the call returns 19, kBadTimeout, both times. Once the default of 1000 is back, the call will probably return a connection error on most machines, or 0 where a service listens. The only statement that holds everywhere is that the number is no longer 19, so the test asserts that and returns. A listening socket inside the test would allow a stronger check, but it would add socket handling for one case, and connecting is not the subject here.

Nothing outside the test changes, and no expectation is removed. The opening comment of the file describes what the tests promise, so it has to mention that the value stays in its property and that a good value ends the refusal. The one assumption to keep in mind is that a serial Open with default settings succeeds on the pseudo-terminal. OpenPty probably depends on nearly the same thing already, so I regard that as safe.

@@ -1,6 +1,7 @@
 // Every numeric setting out of range or not a number, set through the control's properties:
 // the call that uses it fails with the setting's own error number and a text naming the setting
-// and the value, and nothing is applied: the port keeps its settings, nothing is read.
+// and the value, and nothing is applied: the port keeps its settings, nothing is read. The value
+// stays in its property, and the call is refused for it until a good one takes its place.
 #include <termios.h>
 
 #include <variant>
@@ -67,11 +68,48 @@
     // get_if gives null when the variant holds a text, so the else branch can take the text
     // without a further check.
     if (const LONG* n = std::get_if<LONG>(&c.value)) {
+      goodNumber = Int(c.id);
       SetInt(c.id, *n);
     } else {
+      goodText = Text(c.id);
       SetText(c.id, std::get<const char16_t*>(c.value));
     }
   }
+
+  // Gives the property back the value it had before Set, which is to be called once per test.
+  void Mend(const BadSetting& c) {
+    if (std::holds_alternative<LONG>(c.value)) {
+      SetInt(c.id, goodNumber);
+    } else {
+      SetText(c.id, goodText);
+    }
+  }
+
+  // Whether the property still reads as Set left it.
+  bool HoldsTheBadValue(const BadSetting& c) const {
+    if (const LONG* n = std::get_if<LONG>(&c.value)) return Int(c.id) == *n;
+    return Text(c.id) == std::get<const char16_t*>(c.value);
+  }
+
+  // Everything the call needs besides the setting under test, all of it good, so that a refusal
+  // can be put down to that setting.
+  void Prepare(Use use) {
+    if (use == Use::kStartListen) {
+      OpenPty();
+    } else if (use == Use::kOpenTcp) {
+      SetInt(dispid::IOType, kIOTypeTcpClient);
+      SetText(dispid::Host, u"127.0.0.1");
+      SetText(dispid::Service, u"7");
+    } else {
+      SetText(dispid::Device, pty.Device());
+    }
+  }
+
+  LONG Call(Use use) { return use == Use::kStartListen ? control->StartListen() : control->Open(); }
+
+  // What the property held before Set; the one of its type is used.
+  LONG goodNumber = 0;
+  std::u16string goodText;
 };
 
 // Compares the four flag words and the output speed one by one; the control characters take no
@@ -88,22 +126,13 @@
   // can read them without opening the port itself.
   ASSERT_EQ(tcgetattr(pty.master, &before), 0);
   LONG rc = -1;
-  if (c.use == Use::kOpen) {
-    // The device is a good one, so the refusal can be put down to the setting under test.
-    SetText(dispid::Device, pty.Device());
+  Prepare(c.use);
+  if (c.use != Use::kStartListen) {
+    // Comes after a good device or peer, so that it is the one thing wrong when Open runs.
     Set(c);
-    rc = control->Open();
-    EXPECT_FALSE(IsOpen());
-  } else if (c.use == Use::kOpenTcp) {
-    SetInt(dispid::IOType, kIOTypeTcpClient);
-    SetText(dispid::Host, u"127.0.0.1");
-    SetText(dispid::Service, u"7");
-    // Comes after a complete, valid peer, so that Timeout is the one thing wrong when Open runs.
-    Set(c);
-    rc = control->Open();
+    rc = Call(c.use);
     EXPECT_FALSE(IsOpen());
   } else {
-    OpenPty();
     // Opening the port may change its settings, so the reading taken at the start no longer
     // serves; with it, the final comparison could blame StartListen for what Open did.
     ASSERT_EQ(tcgetattr(pty.master, &before), 0);
@@ -111,7 +140,7 @@
     // Sent before StartListen, so the bytes are waiting when it is refused; getting all four back
     // below shows that it took none.
     pty.Send("kept");
-    rc = control->StartListen();
+    rc = Call(c.use);
     // Unlike a refused Open, a refused StartListen leaves the port open and usable.
     EXPECT_TRUE(IsOpen());
     EXPECT_EQ(loop.WatchCount(), 0u) << "listening began after all";
@@ -121,9 +150,41 @@
   EXPECT_EQ(rc, c.number) << Narrow(ErrorText(rc));
   const std::u16string text = ErrorText(rc);
   EXPECT_TRUE(Contains(text, c.says)) << Narrow(text);
+  EXPECT_TRUE(HoldsTheBadValue(c)) << "the property lost the value the message names";
   ASSERT_EQ(tcgetattr(pty.master, &after), 0);
   EXPECT_TRUE(SameTermios(before, after)) << "the port's settings changed";
   EXPECT_TRUE(loop.Events(EventKind::kData).empty());
+}
+
+// The refusal lasts as long as the bad value does and leaves nothing behind that would stop the
+// same call afterwards.
+TEST_P(BadSettingTable, RefusedAgainUntilTheSettingIsMended) {
+  const BadSetting& c = GetParam();
+  Prepare(c.use);
+  Set(c);
+  EXPECT_EQ(Call(c.use), c.number);
+  EXPECT_EQ(Call(c.use), c.number) << "the second try was not refused like the first";
+  Mend(c);
+  const LONG rc = Call(c.use);
+  if (c.use == Use::kOpenTcp) {
+    // Whether anything answers at the peer depends on the machine; the setting must not be
+    // blamed any more in either case.
+    EXPECT_NE(rc, c.number) << Narrow(ErrorText(rc));
+    return;
+  }
+  ASSERT_EQ(rc, engine_error::kOk) << Narrow(ErrorText(rc));
+  EXPECT_TRUE(IsOpen());
+  if (c.use == Use::kOpen) {
+    pty.Send("back");
+    LONG readRc = -1;
+    EXPECT_EQ(ReadText(4, 1000, readRc), u"back") << Narrow(ErrorText(readRc));
+  } else {
+    // Exactly one full block, so that its delivery does not hang on the timeout.
+    const std::string block(static_cast<std::size_t>(Int(dispid::NoOfBytes)), 'x');
+    pty.Send(block);
+    EXPECT_TRUE(loop.RunUntil([&] { return loop.AllData().size() >= block.size(); }));
+    EXPECT_EQ(Narrow(loop.AllData()), block);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, BadSettingTable, testing::ValuesIn(kBadSettings),
